The participant box lets the operator undo and redo edits, and promises that an undo can never bring back a winner a draw removed. These window tests never exercise either. We want the existing typing and paste cases to be undone completely and redone, with the worker's copy of the list matching the box after each step. We also want proof that a removal, an append, a line deletion, an import and a clear made by the program leave nothing to undo, that redo is forgotten likewise, and that a real draw's winner stays out. A returned winner could be drawn twice.

The checks around typing and pasting go in one direction only. `keysReachTheWorkersCopy` sets an initial text, sends the strokes through `type`, and compares the final text and `isEmpty()`. `pasteKeepsTheLineRules` does the same with one Ctrl+V, then copies the result back out. In neither place does anything ask the box to take the edit back.

That matters because `ListMemo` declares `undo()`, `redo()`, `isUndoAvailable()` and `isRedoAvailable()`, and its class comment makes a strong promise. Undo takes back only the operator's own edits, and every change the program makes forgets them, so that an undo can never bring back a winner the draw removed. For a lottery this is more than a convenience: a winner who reappears in the pool can be drawn again.

There are therefore two properties to pin down. The first is that undo and redo are themselves edits of the list, so each step must reach the published copy at once, just as `type` demands for each stroke. The second is that a change from outside the box empties the history in both directions.

For the first property I reuse the existing data rows instead of writing a new table. They already contain the difficult edits: joined lines, a removed final break, a selection over a break, a character beyond the BMP, and pastes with mixed breaks. Each row also carries the text before and the text after, which is exactly what a full undo and a full redo should give.

The shared piece is a helper, `undoAndRedoAll`, which takes those two texts. It undoes while `isUndoAvailable()` holds and compares `publishedParticipants()` with the box after each step. It then checks the text before, and does the same with redo towards the text after. I add no event loop turn between a step and its comparison, so a copy that only catches up later fails the check.

I deliberately do not count steps. The header says that each step holds only the text its edit took out and put in, but it does not say whether consecutive typed characters form one step or several. A test that expected two steps for two digits would fix a grouping that nobody has promised. Looping until nothing is available gives the same verdict either way.

Take the row that starts from "a\r\nb" and types 1 and 2 at the end. Today the test ends once the text is "a\r\nb12". With the helper it goes on: undo must lead back to "a\r\nb", with the worker's copy equal to the box's lines at each step, and redo must lead forward to "a\r\nb12" again. If undo changed the box without publishing the result, the present test would pass and the new one would fail.

The paste into "ab" at column 1 with "x\n" on the clipboard is a good second example. The paste gives "ax\r\nb", so the inserted text ends at the start of a new block. An undo that measured the clipboard's length instead of the resulting positions could leave a stray break or remove too much. The helper requires exactly "ab", and then "ax\r\nb" after redo. It runs before the copy check, so that check also confirms that the redone text copies out correctly.

For the second property I make the changes through `participantPool()`, because that is the list the draw, an import, the clear and a restore change, while the box shows it and carries the operator's edits to it. Calling the box's own `setText` or `deleteLine` would probably take the same route, but the pool states the intent better. The five changes are `removeEqual`, `append`, `deleteLine`, `setLines` with a parsed table, and `setText` with an empty string. Between them they cover the kinds of outside change that `LineChange` distinguishes, since `Replaced` is what an edit at a position reports.

Every round starts from the same list and types a third entry, so there is a real operator's edit waiting to be undone, and the test verifies this before the program's change. After the change, both availability flags must be false. I also call `undo()` and `redo()` regardless and compare the text, because the flags alone would not show that the calls do nothing. For the removal, the list of three entries loses its middle one and must read "张三\r\n王五" both in the box and in the worker's copy.

Redo needs a case of its own. In those rounds nothing has been undone, so `isRedoAvailable()` would be false in any case. I therefore type an entry, undo it completely, confirm that a redo is available, and only then append through the pool. The redo must be gone, and the text must be "张三\r\n王五\r\n", with the final break that `append` puts after its line.

The last test goes through the real window, since the promise is about winners. It types an entry, starts a manual draw with the start button, waits until the rolling list holds at least one pick, and stops the draw. The winner comes from `session().lastWinner()`, so the random choice does not matter: whichever of the three entries wins, two lines must remain and the winner must not be among them. Undo must then be unavailable, and calling it must leave both the box and the worker's copy unchanged. The case where the last entry wins also works, because that line has no break and is emptied, and an empty last block is not counted as a line.

I considered driving undo and redo by keyboard, as the other strokes are. The keys for redo differ between platforms, and how the box matches its shortcuts still has to be checked. The public slots-in-all-but-name `undo()` and `redo()` test the history itself without depending on that. I also leave edits made through accessibility alone, because nothing I know of says whether they count as the operator's own.

The program changes are a small local table with plain function pointers, which lambdas without captures convert to, so no metatype has to be registered and no include is needed. The name of each change goes into the failure message, so a failing round can be identified. The description at the top of the tests lists what they cover, so it needs to mention undo and redo as well. No existing check is loosened: the text comparisons and the `isEmpty()` check stay, and the new work runs after them.

@@ -1,7 +1,8 @@
 // The participant box and the rolling list as the operator and a screen
 // reader meet them on the real window: typing, keys, paste and input
 // methods in the participant list, each edit reaching the worker's copy of the list at
-// once; the newest pick in view in the rolling list; and the text of all three lists
+// once; those edits undone and redone, and none undone across a change the program
+// made; the newest pick in view in the rolling list; and the text of all three lists
 // read through Qt's accessibility interface.
 
 #include "draw/rollingworker.h"
@@ -71,6 +72,8 @@
     void tabLeavesTheBox();
     void pasteKeepsTheLineRules_data();
     void pasteKeepsTheLineRules();
+    void programChangesForgetTheHistory();
+    void undoNeverBringsBackAWinner();
     void composingIsNotTextUntilCommitted();
     void insertionPointStaysInView();
     void newestPickInView();
@@ -81,6 +84,9 @@
     // Types `strokes` into the participant list; after each, the worker's copy must hold
     // what the box holds.
     void type(const QList<Stroke> &strokes);
+    // Undoes every edit, which must give `before`, and redoes them all, which
+    // must give `after`; the worker's copy must follow each step.
+    void undoAndRedoAll(const QString &before, const QString &after);
 
     std::unique_ptr<ModalWatch> watch;
     std::unique_ptr<MainWindow> form;
@@ -115,6 +121,25 @@
         // No event loop turn in between: the copy is current as the edit ends.
         QCOMPARE(linesOf(form->publishedParticipants()), linesOf(*memo));
     }
+}
+
+void TestParticipants::undoAndRedoAll(const QString &before, const QString &after)
+{
+    // How many edits make one step is the box's affair; where the steps lead
+    // is not.
+    plat::ListMemo *memo = form->participantList();
+    QVERIFY(memo->isUndoAvailable());
+    while (memo->isUndoAvailable()) {
+        memo->undo();
+        QCOMPARE(linesOf(form->publishedParticipants()), linesOf(*memo));
+    }
+    QCOMPARE(memo->text(), before);
+    QVERIFY(memo->isRedoAvailable());
+    while (memo->isRedoAvailable()) {
+        memo->redo();
+        QCOMPARE(linesOf(form->publishedParticipants()), linesOf(*memo));
+    }
+    QCOMPARE(memo->text(), after);
 }
 
 void TestParticipants::keysReachTheWorkersCopy_data()
@@ -175,6 +200,7 @@
     type(strokes);
     QCOMPARE(form->participantList()->text(), text);
     QCOMPARE(form->participantList()->isEmpty(), text.isEmpty());
+    undoAndRedoAll(initial, text);
 }
 
 void TestParticipants::tabLeavesTheBox()
@@ -227,9 +253,89 @@
     type({key(Qt::Key_V, Qt::ControlModifier)});
     QCOMPARE(form->participantList()->text(), text);
 
+    // The paste can be taken back, its line breaks with it.
+    undoAndRedoAll(initial, text);
+
     // What is copied back out is the same lines, broken the platform's way.
     type({key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_C, Qt::ControlModifier)});
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(text).replace(s("\r\n"), s("\n")));
+}
+
+void TestParticipants::programChangesForgetTheHistory()
+{
+    struct ProgramChange
+    {
+        const char *name;
+        void (*make)(plat::LineDocument &list);
+        QString text;
+    };
+    const ProgramChange changes[] = {
+        {"a draw's removal", [](plat::LineDocument &list) { list.removeEqual(s("李四")); },
+         s("张三\r\n王五")},
+        {"a line appended", [](plat::LineDocument &list) { list.append(s("赵六")); },
+         s("张三\r\n李四\r\n王五\r\n赵六\r\n")},
+        {"a line deleted", [](plat::LineDocument &list) { list.deleteLine(0); },
+         s("李四\r\n王五")},
+        {"an import",
+         [](plat::LineDocument &list) {
+             list.setLines(plat::LineTable::parse(s("赵六\r\n孙七")));
+         },
+         s("赵六\r\n孙七")},
+        {"clearing", [](plat::LineDocument &list) { list.setText(QString()); }, s("")},
+    };
+    const auto end = key(Qt::Key_End, Qt::ControlModifier);
+    plat::ListMemo *memo = form->participantList();
+    memo->setFocus();
+    for (const ProgramChange &change : changes) {
+        memo->setText(s("张三\r\n李四"));
+        type({end, key(Qt::Key_Return), ime(s("王五"))});
+        QVERIFY2(memo->isUndoAvailable(), change.name);
+        change.make(form->participantPool());
+        QVERIFY2(!memo->isUndoAvailable(), change.name);
+        QVERIFY2(!memo->isRedoAvailable(), change.name);
+        memo->undo();
+        memo->redo();
+        QCOMPARE(memo->text(), change.text);
+        QCOMPARE(linesOf(form->publishedParticipants()), linesOf(*memo));
+    }
+
+    // An edit already undone is forgotten too: no redo puts it into a list
+    // the program has changed since.
+    memo->setText(s("张三"));
+    type({end, key(Qt::Key_Return), ime(s("李四"))});
+    while (memo->isUndoAvailable())
+        memo->undo();
+    QVERIFY(memo->isRedoAvailable());
+    form->participantPool().append(s("王五"));
+    QVERIFY(!memo->isRedoAvailable());
+    memo->redo();
+    QCOMPARE(memo->text(), s("张三\r\n王五\r\n"));
+}
+
+void TestParticipants::undoNeverBringsBackAWinner()
+{
+    plat::ListMemo *memo = form->participantList();
+    memo->setText(s("张三\r\n李四"));
+    memo->setFocus();
+    type({key(Qt::Key_End, Qt::ControlModifier), key(Qt::Key_Return), ime(s("王五"))});
+    QVERIFY(memo->isUndoAvailable());
+
+    form->prizeSelector()->setCurrentIndex(0);
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    QVERIFY(form->session().isRolling());
+    QTRY_VERIFY(form->rollingList()->count() > 0);
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    QVERIFY(!form->session().isRolling());
+    QVERIFY(form->session().lastWinner().has_value());
+
+    // Whoever won is out of the list, and stays out.
+    const QStringList left = linesOf(*memo);
+    QCOMPARE(memo->count(), 2);
+    QVERIFY(!left.contains(form->session().lastWinner()->text));
+    QVERIFY(!memo->isUndoAvailable());
+    memo->undo();
+    QCOMPARE(linesOf(*memo), left);
+    QCOMPARE(linesOf(form->publishedParticipants()), left);
 }
 
 void TestParticipants::composingIsNotTextUntilCommitted()
